The mouse tests for controls place the pointer only over square 10 x 10 controls, so they would still pass if width and height were confused in the hit test. The placement test creates a 30 x 40 control but checks only its corner and parent, not its size or where it answers to the mouse after a move. Please make these tests tell the two sides apart, for the hit test, for focus by mouse press and for a control that has moved. Existing checks should stay, and the toolkit itself should not change.

The header says that a control's rectangle covers x to x + width - 1, and ContainsMouse has to apply that rule to columns and the matching rule with height to rows. The test for it uses one probe at (-5, -5), 10 wide and 10 high. Its six points check every edge well, but with equal sides the width and the height are interchangeable. A hit test that compared columns against height and rows against width would give the same six answers.

MouseFocusRule has the same blind spot. Both a and b are 10 x 10, so b covers columns 20 to 29 and rows 0 to 9 whichever way its sides are read. PositionsAreRelativeToTheParentsCorner does start from an uneven control, 30 x 40, yet after each move it reads only x and y. A move that altered the size, or a mouse area that did not follow the corner, would pass there unnoticed.

A concrete case shows the gap. Suppose width and height are swapped in the hit test. For the present probe, (4, 4) is still inside and (5, 0) is still outside, so nothing fails. For a control at (40, 10) that is 30 wide and 6 high, the correct area is columns 40 to 69 and rows 10 to 15. The swapped reading gives columns 40 to 45 and rows 10 to 39, so (69, 15) is wrongly rejected and (40, 16) is wrongly accepted. Both errors then show.

I keep the square probe and all of its points, because it is the one with negative coordinates, and put the wide probe beside it in the same table. Each case then has to name its control, so the case holds a reference to the probe it asks. Replacing the square with an uneven probe would be shorter, but it would lose points that are checked today. A separate test for the wide probe would repeat the whole loop. The trace also has to give the control's corner, since a point alone no longer identifies a case.

For the focus rule I widen b to 20 x 10 instead of adding a third control, because the cases choose between a and b with a single letter. The existing presses at (25, 5) and (29, 9) remain inside b, and the press at (5, 5) remains outside it, so their expectations hold unchanged. The comment that calls (29, 9) a last pixel does become false and has to be corrected: the last pixel of b is now (39, 9).

Two further presses make that width count. One at (39, 9) must move the focus to b, logging the loss on a before the gain on b. One at (25, 10), in the first row below b, must leave the focus on a with an empty log, because b is not focused and has nothing to lose. With the sides swapped, b would cover columns 20 to 29 and rows 0 to 19, and both expectations would break. CheckMousePress probably relies on ContainsMouse, but the focus rule deserves its own cases in case it ever compares the bounds itself.

In the placement test the control ends at (97, 54) with its size still 30 x 40, so it covers columns 97 to 126 and rows 54 to 93. I check the two size fields first, then the last pixel (126, 93), then (127, 93) and (126, 94) just past the right and bottom edges. The point (127, 93) is useful for a second reason: it lies inside the rectangle the control had at (110, 70), so a mouse area left at the first position would be caught as well.

All of these expectations follow from the documented rectangle and from the focus rule that the present cases already state, so the toolkit needs no change for them to hold. The shared event record is no obstacle: ContainsMouse depends only on the mouse position, and each check sets the coordinate it changes before asking. I leave the centring tests alone, since those controls already have unequal sides.

@@ -279,17 +279,26 @@
 // The left and top edges belong to the control, the right and bottom ones do not: from -5 with a
 // width of 10, the columns are -5 to 4, and 5 is outside.
 TEST_F(ControlTest, ContainsMouseCoversExactlyTheRectangle) {
-    Probe c(nullptr, "c", nullptr, -5, -5, 10, 10);
+    Probe square(nullptr, "square", nullptr, -5, -5, 10, 10);
+    // Columns 40 to 69 and rows 10 to 15. The sides differ, so mixing up width and height shows.
+    Probe wide(nullptr, "wide", nullptr, 40, 10, 30, 6);
     struct Case {
+        const Probe& probe;
         int16_t x, y;
         bool inside;
     };
-    for (const Case& t : {Case{-5, -5, true}, Case{4, 4, true}, Case{5, 0, false},
-                          Case{0, 5, false}, Case{-6, 0, false}, Case{0, -6, false}}) {
-        SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
+    const Case cases[] = {
+        {square, -5, -5, true}, {square, 4, 4, true},   {square, 5, 0, false},
+        {square, 0, 5, false},  {square, -6, 0, false}, {square, 0, -6, false},
+        {wide, 40, 10, true},   {wide, 69, 15, true},   {wide, 70, 10, false},
+        {wide, 40, 16, false},  {wide, 39, 10, false},  {wide, 40, 9, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "control at " << t.probe.x << "," << t.probe.y
+                                        << " mouse " << t.x << "," << t.y);
         Record().mouseX = t.x;
         Record().mouseY = t.y;
-        EXPECT_EQ(c.ContainsMouse(), t.inside);
+        EXPECT_EQ(t.probe.ContainsMouse(), t.inside);
     }
 }
 
@@ -305,8 +314,9 @@
         char focusAfter;
         ProbeLog log;
     };
-    // The probe a covers columns and rows 0 to 9, and b covers columns 20 to 29. So (9, 9) and
-    // (29, 9) are last pixels inside, and (10, 5) is the first column outside a.
+    // The probe a covers columns and rows 0 to 9. The probe b is wider than high and covers
+    // columns 20 to 39 and rows 0 to 9. So (9, 9) and (39, 9) are last pixels inside, (10, 5) is
+    // in the first column outside a, and (25, 10) is in the first row below b.
     const Case cases[] = {
         {"left press inside the other",
          toolkit::kMouseLeftDown,
@@ -327,6 +337,14 @@
         {"press outside the focused", toolkit::kMouseLeftDown, 10, 5, 'a', 'a', {"a:lost"}},
         {"press inside the focused", toolkit::kMouseLeftDown, 9, 9, 'a', 'a', {}},
         {"press outside an unfocused one", toolkit::kMouseRightDown, 5, 5, 'b', 'a', {}},
+        {"press on the last pixel of the other",
+         toolkit::kMouseLeftDown,
+         39,
+         9,
+         'b',
+         'b',
+         {"a:lost", "b:gained"}},
+        {"press just below the other", toolkit::kMouseLeftDown, 25, 10, 'b', 'a', {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -335,7 +353,7 @@
         ProbeLog log;
         Window w(nullptr, 0, 0, 100, 100, nullptr);
         auto* a = new Probe(&w, "a", &log, 0, 0, 10, 10);
-        auto* b = new Probe(&w, "b", &log, 20, 0, 10, 10);
+        auto* b = new Probe(&w, "b", &log, 20, 0, 20, 10);
         w.SetFocusChild(a);
         log.clear();
         Record().mouseState = t.mouseState;
@@ -408,6 +426,18 @@
     c.MoveBy(-3, 4);
     EXPECT_EQ(c.x, 97);
     EXPECT_EQ(c.y, 54);
+    // Moving keeps the size, and the area that answers to the mouse goes along: columns 97 to 126
+    // and rows 54 to 93.
+    EXPECT_EQ(c.width, 30);
+    EXPECT_EQ(c.height, 40);
+    Record().mouseX = 126;
+    Record().mouseY = 93;
+    EXPECT_TRUE(c.ContainsMouse());
+    Record().mouseX = 127;
+    EXPECT_FALSE(c.ContainsMouse());
+    Record().mouseX = 126;
+    Record().mouseY = 94;
+    EXPECT_FALSE(c.ContainsMouse());
 
     // Without a parent the coordinates are taken as they are.
     Probe loose(nullptr, "loose", nullptr, 10, 20);
